Most recipes in the documentation that work on arrays fill them with copies of a single object and then check one or two results. A call that read object 0 for every object, or wrote only part of the array, could pass. Give the objects of each such recipe different values and check the result of every object. The which-failed recipe may keep its equal matrices, but should check all objects except the one that fails. The one-call solve must be checked on results of its own. Comments must state the new numbers, and the snippet names stay.

The recipes say in their comments which object is paired with which, but their data cannot show it. In transform all 10,000 points are (7, 1, -2), so all 10,000 results are (−1, 7, −2), and only moved[7] is checked. In own_structs the comment says that each body's inertia multiplies that same body's spin, yet all 500 bodies hold the same inertia and the same spin.

The cause is the fill constructor of std::vector combined with a check at one index. Suppose that multiply read point 0 for every n. Under the present data, moved[7] would still be (−1, 7, −2) and the check would pass. If point n is (n, 1, -2) instead, the correct result for point 8 is (−1, 8, −2), while the faulty call would give (−1, 0, −2), and a comparison at index 8 fails.

So I need two things together: objects that differ, and a check that visits all of them. Different values with one checked index would still miss a call that stops halfway. A loop over equal values would find the unwritten tail, but not a wrong pairing. A shared helper for filling and checking would shorten the code, but each function is a snippet between markers, and a reader of the documentation should see the data where it is used. I therefore keep short loops inside the recipes.

Where I can, I choose the values so that an object checked today keeps its result. With points (n, 1, -2), point 7 is still (7, 1, −2), so the check of moved[7] stays as it is and the loop comes in addition. The values are small integers that a float holds exactly, so the comparisons with == remain sound.

For the bodies I set inertia[0][0] and spin[1] to n. Body n then has the momentum (2 n, 2 n, 6), which leaves the check of momentum[2] on body 100 valid. The first number depends on the inertia and the second on the spin, so a mix-up of either array shows in its own place. After the scaling through selected, spin[1] must be 70 for body 7, 30 for body 3 and n for all others. The loop confirms that no body outside the list was touched.

In structure_of_arrays the velocity of particle n becomes (n, 2 n, 0), and the force becomes (4 n, −2 n, 0). The check at particle 1000 therefore expects 4000 and -2000 instead of 4 and -2. The slice gains from this too: today only its upper end is checked, at 1009 and 1010. With the new numbers I also check the lower end, where fx[999] stays 3996 and fx[1000] drops from 4000 to 2000.

The LU recipe has one more weakness. vonk::solve writes into x, which already holds the correct solutions from vonk::lu_solve, so the second check would pass even if solve wrote nothing. I give solve a destination of its own, named again, which starts as zeros. That is simpler than clearing x between the two calls, and it leaves both results available.

For LU the pivots also have to differ between objects, because lu_solve takes factors, pivots and right-hand sides that belong together. Even objects keep the present permutation matrix, and odd objects get the opposite one. With b = (n, 2, 3), an even object has the solution (2, 3, n) and an odd one has (3, n, 2). All nonzero elements are 1, so the arithmetic stays exact and == is still the right comparison. For object 99 the expected solution changes from (2, 3, 1) to (3, 99, 2).

The Cholesky recipe needs more care, because its results are rounded. I let the deviation of object n be (1002 − n, 0, 0), so that object 999 keeps (3, 0, 0) and its distance of 2.5. Even objects get a covariance four times as large, which divides their distance by four, so the factors differ as well. The distances then run over several orders of magnitude, and a fixed tolerance would be too strict for the large ones if close_to compares absolute differences. I divide each distance by its exact value and compare the quotient with 1, which works for an absolute and for a relative tolerance. No deviation is zero, so no division by zero arises.

The inverse recipe gets the same treatment. Matrix n becomes diag(n + 1, 4, 8), so element (2, 2) of the inverse is still 0.125 and the check of a[42] stands. Element (0, 0) multiplied by n + 1 must be 1 within 1e-6. The call works in place, so the expected value comes from n and not from the array, which has been overwritten by then.

In normalise the vectors get different lengths and two directions. An even vector is k times (3, 0, 4) and an odd one is k times (4, 0, 3), with k = n + 1. The unit vector has length 1 only if each vector is multiplied by its own factor, and the direction shows whether the result belongs to the right object. Vector 10 is even, so the check of 0.8 remains true. Vector 5 is still the zero vector, and the loop skips it because the existing check covers it.

In which_failed I leave the matrices equal. That recipe is about the place of the failure and about continuing behind it, so coverage matters more than pairing. A vonk::Failed argument promises that objects before the failing one are complete, and the slice handles the objects from 43 on. The elements of factors start as zero, so a positive diagonal element in every object except 42 shows that the two calls together left no gap. I keep the comparison at > 0, which is what the recipe asserts today.

The threads recipe profits most from checking everything. Today only y[99999] is checked, which is in the part of the last worker, so a missing or shifted slice in the other three would go unnoticed. With x[n] = (n, 2, 3) each result must be (n, 4, 9). The largest n, 99,999, is far below 2^24, so the conversion to float is exact. The comparison loop runs after all workers have been joined, as the present check does.

The comments that quote numbers have to change along with the data, since they explain the arithmetic to readers. The start and end markers and the function names stay, so the documentation should keep finding its snippets. Prose around the snippets may repeat old numbers such as the force (4, −2, 0), and that still has to be checked. The program gets more comparisons, up to 100,000 in one recipe, and a failed one probably still stops it as before, because all of them go through expect.

@@ -15,11 +15,13 @@
 // --8<-- [start:transform]
 void transform() {
     const Matrix rotation{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}; // a quarter turn about z
-    std::vector<Vector> points(10000, {7, 1, -2}), moved(10000);
-    // Each point is multiplied by the rows of the matrix: (0·7 − 1·1, 1·7 + 0·1, −2) = (−1, 7,
-    // −2). Every one of the 10,000 equal points gets this result.
+    std::vector<Vector> points(10000), moved(10000);
+    for (std::size_t n = 0; n < 10000; ++n) points[n] = {float(n), 1, -2};
+    // Each point is multiplied by the rows of the matrix: (0·n − 1·1, 1·n + 0·1, −2) = (−1, n,
+    // −2) for point n. So point 7 becomes (−1, 7, −2), and no two of the 10,000 results are equal.
     vonk::check(vonk::multiply(vonk::matrix(rotation), points, moved));
     expect(moved[7] == Vector{-1, 7, -2}, "point 7 is turned");
+    for (std::size_t n = 0; n < 10000; ++n) expect(moved[n] == Vector{-1, float(n), -2}, "each point is turned");
 }
 // --8<-- [end:transform]
 
@@ -33,35 +35,46 @@
 
 void own_structs() {
     std::vector<Body> bodies(500, {1, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {2, 2, 2}, {}});
+    for (std::size_t n = 0; n < 500; ++n) bodies[n].inertia[0][0] = bodies[n].spin[1] = float(n);
     // Each body's inertia multiplies that same body's spin, and the result lands in its momentum.
-    // diag(1, 2, 3) times (2, 2, 2) is (2, 4, 6), so momentum[2] is 6.
+    // For body n, diag(n, 2, 3) times (2, n, 2) is (2 n, 2 n, 6). The first number comes from its
+    // inertia, the second from its spin, and momentum[2] is 6 for all.
     vonk::check(vonk::multiply(vonk::members(bodies, &Body::inertia), vonk::members(bodies, &Body::spin),
                                vonk::members(bodies, &Body::momentum)));
     expect(bodies[100].momentum[2] == 6, "momentum of body 100");
+    for (std::size_t n = 0; n < 500; ++n)
+        expect(bodies[n].momentum == Vector{float(2 * n), float(2 * n), 6}, "each body has its own momentum");
 
     std::vector<Body *> selected{&bodies[7], &bodies[3]}; // pointers to structs, in any order
     // Source and destination are the same member, so the spins of bodies 7 and 3 are scaled in
-    // place to 20. Body 4 is not in the list and keeps 2.
+    // place, from (2, 7, 2) and (2, 3, 2) to (20, 70, 20) and (20, 30, 20). Body 4 is not in the
+    // list and keeps (2, 4, 2), and so does every other body keep its spin.
     vonk::check(vonk::scale(vonk::members(selected, &Body::spin), 10, vonk::members(selected, &Body::spin)));
     expect(bodies[3].spin[0] == 20 && bodies[4].spin[0] == 2, "the selected ones only");
+    for (std::size_t n = 0; n < 500; ++n)
+        expect(bodies[n].spin[1] == float(n == 3 || n == 7 ? 10 * n : n), "no other spin is scaled");
 }
 // --8<-- [end:own-structs]
 
 // --8<-- [start:soa]
 void structure_of_arrays() {
-    std::vector<float> vx(4096, 1), vy(4096, 2), vz(4096, 0), fx(4096), fy(4096), fz(4096);
+    std::vector<float> vx(4096), vy(4096), vz(4096, 0), fx(4096), fy(4096), fz(4096);
+    for (std::size_t n = 0; n < 4096; ++n) vx[n] = float(n), vy[n] = float(2 * n);
     const float field[3] = {0, 0, 2}; // one vector for all
     const auto force = vonk::soa(fx, fy, fz);
-    // The single field vector is paired with every velocity: (1, 2, 0) × (0, 0, 2) = (2·2 − 0·0,
-    // 0·0 − 1·2, 0) = (4, −2, 0) for each particle.
+    // The single field vector is paired with every velocity: (n, 2 n, 0) × (0, 0, 2) = (2 n·2 − 0·0,
+    // 0·0 − n·2, 0) = (4 n, −2 n, 0) for particle n.
     vonk::check(vonk::cross(vonk::soa(vx, vy, vz), field, force));
-    expect(fx[1000] == 4 && fy[1000] == -2, "force on particle 1000");
+    expect(fx[1000] == 4000 && fy[1000] == -2000, "force on particle 1000");
+    for (std::size_t n = 0; n < 4096; ++n)
+        expect(fx[n] == 4 * vx[n] && fy[n] == -2 * vx[n] && fz[n] == 0, "each particle has its own force");
     // The view starts at object 1000 and takes 10, so it covers indices 1000 through 1009. Scaling
-    // it into itself halves exactly those; the check confirms this at 1009, and that 1010 still
-    // holds 4.
+    // it into itself halves exactly those; the checks confirm this at both ends, where 999 still
+    // holds 4 · 999 = 3996 and 1010 still holds 4040.
     const auto ten = force.view().slice(1000, 10);
     vonk::check(vonk::scale(ten, 0.5, ten));
-    expect(fx[1009] == 2 && fx[1010] == 4, "ten forces are halved");
+    expect(fx[999] == 3996 && fx[1000] == 2000, "the slice starts at particle 1000");
+    expect(fx[1009] == 2018 && fx[1010] == 4040, "ten forces are halved");
 }
 // --8<-- [end:soa]
 
@@ -79,32 +92,48 @@
 
 // --8<-- [start:lu]
 void lu_solves() {
-    std::vector<Matrix> a(100, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}), factors(100);
-    std::vector<Vector> b(100, {1, 2, 3}), x(100);
+    const Matrix even{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, odd{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    std::vector<Matrix> a(100), factors(100);
+    std::vector<Vector> b(100), x(100), again(100);
+    for (std::size_t n = 0; n < 100; ++n) {
+        a[n] = n % 2 == 0 ? even : odd;
+        b[n] = {float(n), 2, 3};
+    }
     std::vector<std::array<std::uint32_t, 3>> pivots(100);
     vonk::check(vonk::lu(a, pivots, factors)); // whatever `factors` holds before
-    // lu_solve takes the factors and pivots written by lu for the same objects. A sends x to (x3,
-    // x1, x2), so A x = (1, 2, 3) gives x = (2, 3, 1).
+    // lu_solve takes the factors and pivots written by lu for the same objects. The even matrices
+    // send x to (x3, x1, x2), so A x = (n, 2, 3) gives x = (2, 3, n). The odd ones send x to (x2,
+    // x3, x1), which gives x = (3, n, 2).
     vonk::check(vonk::lu_solve(factors, pivots, b, x));
-    expect(x[99] == Vector{2, 3, 1}, "solutions");
-    vonk::check(vonk::solve(a, b, x)); // the same in one call, where the factors are not wanted
-    expect(x[99] == Vector{2, 3, 1}, "solutions again");
+    const auto solution = [](std::size_t n) {
+        return n % 2 == 0 ? Vector{2, 3, float(n)} : Vector{3, float(n), 2};
+    };
+    for (std::size_t n = 0; n < 100; ++n) expect(x[n] == solution(n), "solutions");
+    vonk::check(vonk::solve(a, b, again)); // the same in one call, where the factors are not wanted
+    for (std::size_t n = 0; n < 100; ++n) expect(again[n] == solution(n), "solutions again");
 }
 // --8<-- [end:lu]
 
 // --8<-- [start:cholesky]
 void mahalanobis() {
-    const std::vector<Matrix> covariance(1000, {{{4, 1, 1}, {1, 4, 1}, {1, 1, 4}}});
-    const std::vector<Vector> deviation(1000, {3, 0, 0});
-    std::vector<Matrix> factor(1000);
-    std::vector<Vector> solution(1000);
+    std::vector<Matrix> covariance(1000, {{{4, 1, 1}, {1, 4, 1}, {1, 1, 4}}}), factor(1000);
+    std::vector<Vector> deviation(1000), solution(1000);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        if (n % 2 == 0) covariance[n] = Matrix{{{16, 4, 4}, {4, 16, 4}, {4, 4, 16}}}; // four times the others
+        deviation[n] = {float(1002 - n), 0, 0};                                       // the last is (3, 0, 0)
+    }
     std::vector<float> distance(1000);
     vonk::check(vonk::cholesky(covariance, factor));
     // Solving with the factor gives Σ⁻¹ d, and the dot product with d then gives d' Σ⁻¹ d. Σ⁻¹ has
-    // 5/18 in its first corner, so 9 · 5/18 = 2.5.
+    // 5/18 in its first corner where n is odd, so object 999 gets 9 · 5/18 = 2.5. Where n is even,
+    // Σ is four times as large, and the corner of Σ⁻¹ is 5/72.
     vonk::check(vonk::cholesky_solve(factor, deviation, solution));
     vonk::check(vonk::dot(deviation, solution, distance));
     expect(close_to(distance[999], 2.5, 1e-6), "distance");
+    for (std::size_t n = 0; n < 1000; ++n) {
+        const double d = 1002.0 - double(n), corner = n % 2 == 0 ? 5.0 / 72 : 5.0 / 18;
+        expect(close_to(distance[n] / (d * d * corner), 1, 1e-6), "each object has its own distance");
+    }
 }
 // --8<-- [end:cholesky]
 
@@ -122,11 +151,14 @@
 
 // --8<-- [start:inverses]
 void inverses() {
-    std::vector<Matrix> a(100, {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}});
+    std::vector<Matrix> a(100, {{{1, 0, 0}, {0, 4, 0}, {0, 0, 8}}});
+    for (std::size_t n = 0; n < 100; ++n) a[n][0][0] = float(n + 1);
     vonk::check(vonk::inverse(a, a)); // 3x3 to 6x6 in place
-    // diag(2, 4, 8) inverts to diag(0.5, 0.25, 0.125). Because the input array also received the
-    // result, a[42] is read after the call.
+    // diag(n + 1, 4, 8) inverts to diag(1 / (n + 1), 0.25, 0.125). Because the input array also
+    // received the result, a[42] is read after the call.
     expect(close_to(a[42][2][2], 0.125, 1e-6), "inverse");
+    for (std::size_t n = 0; n < 100; ++n)
+        expect(close_to(a[n][0][0] * double(n + 1), 1, 1e-6), "each matrix has its own inverse");
     double open[8 * 8] = {}, result[8 * 8]; // a size of its own: scratch is on the stack
     // Index 9 i is row i, column i of the flat 8 by 8 array, so the diagonal becomes 2. The
     // inverse has 0.5 there, the last at index 63.
@@ -138,17 +170,27 @@
 
 // --8<-- [start:normalise]
 void normalise() {
-    std::vector<Vector> v(1000, {3, 0, 4}), unit(1000);
+    std::vector<Vector> v(1000), unit(1000);
+    for (std::size_t n = 0; n < 1000; ++n) { // of length 5 k, in two directions
+        const float k = float(n + 1);
+        v[n] = n % 2 == 0 ? Vector{3 * k, 0, 4 * k} : Vector{4 * k, 0, 3 * k};
+    }
     v[5] = {0, 0, 0};
     std::vector<float> length(1000);
     vonk::check(vonk::norm(v, length)); // 0, not NaN, of the zero vector
     // A zero length keeps factor 0 instead of 1/0, so the zero vector comes out as zeros; a length
-    // of 5 becomes 0.2.
+    // of 5 k becomes 0.2 / k.
     for (float &l : length) l = l > 0 ? 1 / l : 0;
     // A number for each vector: a 3 by 1 matrix times a vector of 1.
     vonk::check(vonk::multiply(vonk::matrices<3, 1>(&v[0][0], 1000), vonk::vectors<1>(length), unit));
-    // (3, 0, 4) times 0.2 is (0.6, 0, 0.8), while vector 5 times 0 stays zero.
+    // (3 k, 0, 4 k) times 0.2 / k is (0.6, 0, 0.8) where n is even, and (0.8, 0, 0.6) comes out
+    // where n is odd, while vector 5 times 0 stays zero.
     expect(close_to(unit[10][2], 0.8, 1e-6) && unit[5][0] == 0, "unit vectors");
+    for (std::size_t n = 0; n < 1000; ++n) {
+        if (n == 5) continue;
+        const double first = n % 2 == 0 ? 0.6 : 0.8, last = n % 2 == 0 ? 0.8 : 0.6;
+        expect(close_to(unit[n][0], first, 1e-6) && close_to(unit[n][2], last, 1e-6), "each vector by its own length");
+    }
 }
 // --8<-- [end:normalise]
 
@@ -166,13 +208,15 @@
     // are all 2 I, so the call succeeds and factors[99][2][2] becomes √2.
     vonk::check(
         vonk::cholesky(vonk::matrices(a).slice(next, 100 - next), vonk::matrices(factors).slice(next, 100 - next)));
-    expect(factors[99][2][2] > 0, "the rest");
+    // Objects 0 to 41 were complete when the first call stopped, so only object 42 has no factor.
+    for (std::size_t n = 0; n < 100; ++n) expect(n == 42 || factors[n][2][2] > 0, "the rest");
 }
 // --8<-- [end:which-failed]
 
 // --8<-- [start:threads]
 void threads() {
-    std::vector<Vector> x(100000, {1, 2, 3}), y(100000);
+    std::vector<Vector> x(100000), y(100000);
+    for (std::size_t n = 0; n < 100000; ++n) x[n] = {float(n), 2, 3};
     const Matrix a{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
     std::vector<std::thread> workers;
     for (std::size_t part = 0; part < 4; ++part)
@@ -184,7 +228,9 @@
         });
     // All writes to y must finish before y is read, so every worker is joined first.
     for (std::thread &worker : workers) worker.join();
-    expect(y[99999] == Vector{1, 4, 9}, "the last one");
+    // diag(1, 2, 3) times (n, 2, 3) is (n, 4, 9), whichever worker wrote it.
+    expect(y[99999] == Vector{99999, 4, 9}, "the last one");
+    for (std::size_t n = 0; n < 100000; ++n) expect(y[n] == Vector{float(n), 4, 9}, "each one of every part");
 }
 // --8<-- [end:threads]
 
